The two cancel tests that measure how fast a blocked request ends each carry their own copy of the same steps: start a second thread, note the time, cancel, check for error 6, note the end, join and subtract. The order of these steps matters, and the two copies can drift apart. The measurement should exist once, with both tests checking exactly what they check today.

Both cancel tests measure the same interval by hand. Each declares `cancelled`, starts a thread that waits for its moment, stores `Clock::now()` and cancels, while the main thread expects number 6 from the blocked call. Then each takes `ended`, joins the thread and folds `ended - cancelled` into `best`. The tests differ in three things: the call that blocks, what the second thread waits for, and which `Cancel` it calls. In the present layout these differences are buried among the steps that are the same.

Those shared steps depend on their order. `cancelled` has to be stored before the cancel call, or the interval comes out too short. `ended` has to be taken before `join`, or the time that the second thread needs to finish is counted as well. `cancelled` may be read only after `join`, because another thread writes it. With two copies, a later correction to one of these points can easily miss the other, so I want the sequence in a single function, `TimeToCancel`, which takes the three differing parts as callables.

I considered extracting the retry loop instead. It is duplicated too, but it amounts to a loop header and a `std::min`, and the mistakes are more likely in the timing. Each try also does its own setup, and the first test goes on to check the server's connections afterwards, so a function that measures one try fits both bodies without reshaping them. I keep the wait and the cancel call as separate arguments, because the time has to be taken between them. With a single callable, each test would have to record `cancelled` itself again. The function goes into the unnamed namespace, so its name cannot clash with another test file.

The numbers stay as they are. Suppose the second thread stores `cancelled` at 50 ms on the clock and the blocked `Get` raises number 6 at 53 ms. The present lines compute 3 ms and pass it to `std::min`, and `TimeToCancel` returns the same 3 ms to the same `std::min`. If that try takes 120 ms instead, `best` remains at or above 100 ms in both forms, and the loop condition decides about another try as before. The waits also keep their values: 20 ms after the server has the request in one test, and 50 ms in the connecting test.

No new test is needed, since the two tests exercise the function themselves. The check for number 6 moves into the function and runs on every try, and it stays a non-fatal `EXPECT_EQ`, so the thread is still joined when the number is wrong. One small cost is that a wrong number is now reported at a line inside the function, although GoogleTest still names the test that failed. The comments on when to cancel and on the zero limits stay with the tests, because they explain the particular case and not the measurement.

@@ -23,6 +23,22 @@
 // the server also stops reading the request.
 ScriptedServer::Answer Silence(std::string bytes = "", bool unread = false) {
   return {std::move(bytes), 0, {}, {}, false, false, true, unread};
+}
+
+// Runs `run`, a request that blocks, and calls `cancel` from a second thread once `ready` has returned there. Checks
+// that the request raises number 6 and gives the time from the call to `cancel` until the request ended.
+template <typename Run, typename Ready, typename Cancel>
+Clock::duration TimeToCancel(Run run, Ready ready, Cancel cancel) {
+  Clock::time_point cancelled;
+  std::thread other([&] {
+    ready();
+    cancelled = Clock::now();
+    cancel();
+  });
+  EXPECT_EQ(NumberOf(run), 6U);
+  const auto ended = Clock::now();
+  other.join();
+  return ended - cancelled;
 }
 
 }  // namespace
@@ -125,20 +141,13 @@
       const auto client = NewClient();
       client->GetTimeOuts() = TVqHTTPTimeOuts(0, 0, 0);
       const auto request = client->CreateRequest(TVqHTTPVerb::post, server.Url(), "x", "text/xml");
-      Clock::time_point cancelled;
-      std::thread other([&] {
+      const auto ready = [&] {
         // Cancels only after the server has the request, so the client is blocked waiting for the
         // reply, with or without its beginning.
         server.WaitFor([&] { return !server.Requests().empty(); });
         std::this_thread::sleep_for(20ms);  // well into the wait
-        cancelled = Clock::now();
-        request->Cancel();
-      });
-      EXPECT_EQ(NumberOf([&] { request->Execute(); }), 6U);
-      const auto ended = Clock::now();
-      other.join();
-      // Measures from the call to Cancel until Execute ended.
-      best = std::min(best, ended - cancelled);
+      };
+      best = std::min(best, TimeToCancel([&] { request->Execute(); }, ready, [&] { request->Cancel(); }));
       EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
       // A cancelled request raises the same number again without sending anything, so the server
       // still counts one request.
@@ -157,17 +166,10 @@
   for (int i = 0; i < kTries && best >= 100ms; ++i) {
     const auto client = NewClient();
     client->GetTimeOuts() = TVqHTTPTimeOuts(0, 0, 0);
-    Clock::time_point cancelled;
-    std::thread other([&] {
-      std::this_thread::sleep_for(50ms);
-      cancelled = Clock::now();
-      // The limits are zero, so only Cancel on the component can end this connect.
-      client->GetComponent()->Cancel();
-    });
-    EXPECT_EQ(NumberOf([&] { Get(client, port.Url()); }), 6U);
-    const auto ended = Clock::now();
-    other.join();
-    best = std::min(best, ended - cancelled);
+    const auto ready = [] { std::this_thread::sleep_for(50ms); };
+    // The limits are zero, so only Cancel on the component can end this connect.
+    const auto cancel = [&] { client->GetComponent()->Cancel(); };
+    best = std::min(best, TimeToCancel([&] { Get(client, port.Url()); }, ready, cancel));
   }
   EXPECT_LT(best, 100ms);
 }
